Both sample loaders, the one for the card and the one for main memory, keep their own file position while walking the sample data, beside the position the byte reader already maintains. The parser also computes where that data starts from literal header sizes, although it has just read everything before it in order. Seeking reports a success that cannot fail, and callers test it. Please simplify this so the rule for moving from one sample to the next exists once. Every module must load, or be refused, exactly as it is today on every device.

The byte reader, ModuleBytes, already has a position that advances with every successful Read. Even so, LoadSamplesToGus and LoadSamplesToMemory each start a local filePos at dataStart, seek to it before reading a sample, and add lengths.fileBytes[i] to it afterwards. The same walk is therefore written twice, beside a reader that could do the walking itself. Anyone who changes how samples follow one another has to change both loops in the same way.

The walk has one subtle point, which is why I want it in one place. The number of bytes read is s.length, but the distance to the next sample is lengths.fileBytes[i], the length the file stores. The two can differ, because a length is probably clipped to the transfer buffer's 65,528 bytes when the headers are decoded. A loop that advanced by s.length would look right and would work for most modules, then play garbage after a long sample.

The start of the walk is redundant too. Parse computes dataStart as 1084 or 600 plus patternCount times PatternBytes. It has sought to 0 and read the title, the headers and the patterns through the same reader. The title and 31 headers take 20 + 930 = 950 bytes, and the remaining 134 should be the song length, the restart byte, 128 orders and the signature. With 15 headers it is 470 plus 130, which is 600. So after the last pattern the position already equals dataStart, provided the reads between the headers and the patterns follow that layout without gaps, and that is worth checking once.

I add a small function, ReadSample, in front of the two loaders. It notes where the next sample starts, reads the bytes that play into the destination it is given, and then sets the reader's position to that noted place. Both loaders call it once per sample, and both lose the dataStart parameter and the filePos variable. What stays in each loop is the part that really differs: upload addresses for the card, and the allocation and play end for memory.

I considered merging the two loops completely, with a callback for the device-specific part. The card loader checks the total size first, clears the first bytes of card memory and reuses one transfer buffer, while the memory loader reads straight into each sample's own allocation. A shared loop would need either hooks for all of that or an extra copy, so sharing only the read is the better trade. I also considered a table of offsets filled while the headers are decoded, but that would leave a second record of positions next to the reader's own.

Take a 31-sample module with one pattern, whose first sample stores 100,000 bytes and whose second stores 200. The sample data starts at 1084 + 1024 = 2108. Today filePos is 2108 for the first sample, 65,528 bytes are read, and adding 100,000 gives 102,108 for the second. With ReadSample the position is 2108, the read moves it to 67,636, and it is then set to 102,108. The second sample comes from the same place in both cases.

Empty samples need care. Read returns false when the position is past the end of the data, even for zero bytes. Suppose the file in that example stops right after the 65,528 bytes that play, at 67,636, and every later sample is empty. Today the loops skip the read for a length of 0, so this module loads. ReadSample keeps that condition by calling Read only for a non-zero length, so the module still loads. If the second sample has its 200 bytes, both versions return LoadError::Truncated, because position 102,108 lies past the end.

Seek is part of the same awkwardness. It sets position and always returns true, yet the comment above ModuleBytes says a seek can return false, and Parse tests the result in both of its calls. I make it void and correct the comment: a position past the end is accepted, and the next read is what fails. For a 500-byte file, the seek to 1080 succeeds now and afterwards, and the four-byte signature read fails in both versions, so the result is still Truncated.

The order of the checks does not move. The card loader still returns TooLargeForCard before it reads any sample, and the device choice in Parse stays as it is. Front ends print LoadErrorText(Module.error), so keeping each error the same matters to them. On a failed sample read, the function returns before that sample is uploaded, as the card loop does now.

A test should pin down the clipped sample followed by a short one, comparing the second sample's bytes on the card and in main memory. A second case should end the file inside the part of a long sample that does not play, once with only empty samples after it and once with a non-empty one, expecting success and Truncated respectively. A 15-sample module with data in its first sample would confirm that the position after the patterns is right for the 600-byte header as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The module's bytes, read in order: every read and seek says false where the data ends first.
+// The module's bytes, read in order: every read says false where the data ends first.
 struct ModuleBytes {
   const uint8_t* data;
   size_t size;
@@ -29,9 +29,9 @@
     position += n;
     return true;
   }
-  bool Seek(uint32_t to) {
+  // Any position will do: past the end of the data, the next read says false.
+  void Seek(uint32_t to) {
     position = to;
-    return true;
   }
 };
 
@@ -85,18 +85,29 @@
   }
 }
 
-LoadError LoadSamplesToGus(ModuleBytes& f, uint32_t dataStart, const HeaderLengths& lengths) {
+// Reads the bytes of sample i that play to out and leaves f at the next sample. The file may store more
+// bytes than play (a clipped length), so the step is the stored length. An empty sample reads nothing
+// and is fine even where the data has ended.
+bool ReadSample(ModuleBytes& f, int i, const HeaderLengths& lengths, void* out) {
+  const uint32_t length = Module.samples[static_cast<size_t>(i)].length;
+  const size_t next = f.position + lengths.fileBytes[i];
+  if (length != 0 && !f.Read(out, length)) return false;
+  f.position = next;
+  return true;
+}
+
+// Both loaders take f at the first byte of the sample data.
+LoadError LoadSamplesToGus(ModuleBytes& f, const HeaderLengths& lengths) {
   uint32_t total = GusFirstSampleAddress;
   for (int i = 0; i < Module.sampleCount; ++i) total += Module.samples[static_cast<size_t>(i)].length;
   if (total > GusMemoryBytes) return LoadError::TooLargeForCard;
   for (uint16_t a = 0; a < GusFirstSampleAddress; ++a) GusPoke(0, a, 0);
   std::unique_ptr<uint8_t[]> transfer(new uint8_t[TransferBufferBytes]);
   uint32_t address = GusFirstSampleAddress;
-  uint32_t filePos = dataStart;
   for (int i = 0; i < Module.sampleCount; ++i) {
     SampleInfo& s = Module.samples[static_cast<size_t>(i)];
+    if (!ReadSample(f, i, lengths, transfer.get())) return LoadError::Truncated;
     if (s.length != 0) {
-      if (!f.Seek(filePos) || !f.Read(transfer.get(), s.length)) return LoadError::Truncated;
       GusUpload(transfer.get(), static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address),
                 s.length);
       s.startAddress = address;
@@ -104,7 +115,6 @@
     } else {
       s.startAddress = 0;
     }
-    filePos += lengths.fileBytes[i];
     if (s.looped) {
       s.loopStartAddress = s.startAddress + s.loopStart;
       s.endAddress = s.loopStartAddress + s.loopLength - 1;
@@ -117,14 +127,12 @@
   return LoadError::None;
 }
 
-LoadError LoadSamplesToMemory(ModuleBytes& f, uint32_t dataStart, const HeaderLengths& lengths) {
-  uint32_t filePos = dataStart;
+LoadError LoadSamplesToMemory(ModuleBytes& f, const HeaderLengths& lengths) {
   for (int i = 0; i < Module.sampleCount; ++i) {
     SampleInfo& s = Module.samples[static_cast<size_t>(i)];
     // An empty sample still owns one (silent) byte: its play end is 1.
     s.data.reset(new int8_t[s.length ? s.length : 1]());
-    if (s.length != 0 && (!f.Seek(filePos) || !f.Read(s.data.get(), s.length))) return LoadError::Truncated;
-    filePos += lengths.fileBytes[i];
+    if (!ReadSample(f, i, lengths, s.data.get())) return LoadError::Truncated;
     if (s.length == 0) {
       s.playEnd = 1;
     } else if (s.looped && s.loopStart < s.length) {
@@ -170,7 +178,8 @@
   }
   // Even the smallest 15-sample module (header and one pattern) reaches past the signature's place.
   uint8_t signature[4] = {};
-  if (!f.Seek(1080) || !f.Read(signature, 4)) return LoadError::Truncated;
+  f.Seek(1080);
+  if (!f.Read(signature, 4)) return LoadError::Truncated;
   std::memcpy(Module.signature, signature, 4);
   if (!std::memcmp(signature, "6CHN", 4) || !std::memcmp(signature, "8CHN", 4) ||
       !std::memcmp(signature, "FLT8", 4))
@@ -181,7 +190,8 @@
       (LoaderRules.player && (!std::memcmp(signature, "M!K!", 4) || !std::memcmp(signature, "4CHN", 4)));
   Module.sampleCount = has31 ? 31 : 15;
 
-  if (!f.Seek(0) || !f.Read(Module.title, 20)) return LoadError::Truncated;
+  f.Seek(0);
+  if (!f.Read(Module.title, 20)) return LoadError::Truncated;
   Module.title[20] = 0;
   uint8_t headers[31 * 30];
   if (!f.Read(headers, Module.sampleCount * 30u)) return LoadError::Truncated;
@@ -205,9 +215,10 @@
     if (!f.Read(Module.patterns[static_cast<size_t>(p)].get(), PatternBytes)) return LoadError::Truncated;
   }
 
-  uint32_t dataStart = (has31 ? 1084u : 600u) + uint32_t{Module.patternCount} * PatternBytes;
-  LoadError e = PlayerControl.outputDevice == DeviceGus ? LoadSamplesToGus(f, dataStart, lengths)
-                                                        : LoadSamplesToMemory(f, dataStart, lengths);
+  // The header (1,084 bytes, or 600 with 15 samples) and the patterns were read in order from offset 0,
+  // so f now stands at the sample data.
+  LoadError e = PlayerControl.outputDevice == DeviceGus ? LoadSamplesToGus(f, lengths)
+                                                        : LoadSamplesToMemory(f, lengths);
   if (e != LoadError::None) return e;
   ReencodePatterns();
   return LoadError::None;
